When tulvex-validate rejects a file, it prints the exception text and exits with status 1, but it does not say where in the input the defect lies. For a large file, that leaves the user searching by hand, although the library's exception can carry a byte offset. Please add a `--locate` option which, on a validation failure, also prints on standard error the offset of the offending value, the input size and a short hex dump around that value. With `--hex`, positions refer to the decoded bytes. Without `--locate`, the messages about an input must stay as they are. The usage text should describe the option.

When validation fails with the library's `Exception`, the tool prints one line made of the infile name and `ex.what()`, and then returns 1. The text from `what()` names the kind of defect, but it says nothing about the place. Somebody who has a few hundred megabytes of binary data and a message about an invalid length has no starting point for finding the broken value.

The missing information already exists at that point. `Exception` has `offset()` and `hasOffset()`, and its documentation says that for the validator the offset is where the value whose check failed starts, counted from the pointer given to validate. That pointer is `input.bytes.data()`, so the offset is directly an index into the bytes that the tool still holds. The catch block simply ignores it.

The simplest approach would be to append the offset to the existing message. I decide against that because the line on standard error is something that scripts may compare, and `tests/ToolSupportTest.cpp` runs `runValidate` with its own output and error streams, so it probably compares the text as well. A new option, `--locate`, leaves the default message byte for byte the same and gives room for more than a number.

An offset alone is only half of the help, because the user would next open a hex viewer and go to that position. With `--hex` even that fails, since the offset counts decoded bytes and the file contains text. The tool has the decoded bytes in memory, so it is the right place to print the neighbourhood. I therefore want a headline with the offset and the input size, followed by a small dump in which the byte at the offset is marked.

The dump uses lines of 16 bytes, aligned to multiples of 16, with up to two lines before and two after the one that holds the marked byte. Each line begins with the position of its first byte in decimal, so that it can be compared with the number in the headline without conversion. The marked byte stands in brackets, which take the place of the separating spaces, so the columns stay aligned. The closing bracket needs care when the marked byte is the last one of its line: no following byte can supply it, so it is appended after the loop. Conversely, the first byte of the next line must not receive a stray bracket.

Take an input of 40 bytes whose validation fails with offset 17. Today the user sees the message line and nothing else. With `--locate`, the headline says that the defect is in the value that starts at byte 17 and that the input size is 40. The line holding that byte starts at 16. Only one line exists before it, so the dump begins at 0, and the end is 16 plus the smaller of 24 and 48, which is 40. That gives lines at 0, 16 and 32, the last with eight bytes, and the second byte of the middle line is in brackets.

In a larger input, say 5000 bytes with offset 1000, the marked byte falls in the line that starts at 992. The dump then runs from 960 up to but not including 1040, which is five full lines. The output therefore stays small whatever the size of the file, and the cost of producing it does not depend on the size either.

Two cases have no byte to mark. An exception may carry no offset, and then the tool should say that the position is not known instead of printing the `NoOffset` value as if it were a position. An offset may also be equal to the input size or beyond it. An empty input is the obvious example: if the validator reports offset 0 there, the size is 0 too, and nothing may be read. In that case the headline alone is printed, with both numbers, and the dump is skipped.

Staying inside the input matters more here than usual, because this tool sets `mapFiles`, and `ReadSettings` says that the bytes past the end of a mapped file are not there to read. The comment above that setting justifies the mapping with the validator's behaviour alone. Once the dump also reads the bytes, the comment has to cover it as well, and the upper bound of the dump must be limited by the size. Taking the minimum of the remaining bytes and three lines does that, and each line is cut at the same end.

The mapping brings a second concern. A file that is cut short raises SIGBUS on the lost pages, and the handler writes one prepared line and ends the process with status 1. The dump reads the mapping after validation, so it can meet the same signal, and the comment on the handler should say so. I also build the whole text before the exception message is printed. If the file shrinks at that moment, the user then gets the single line about the unreadable infile, not that line after a message that had already gone out. `TruncationGuard` is probably still active in the catch block, since it should live as long as the buffer, and this is worth checking.

On the command line, `--locate` follows the same rule as `--hex`: it counts only while `allowOptions` is true, so a `--` in front of it ends its meaning as an option. This is a visible change for one odd case. At present the word matches neither `--hex` nor `--`, so it is probably taken as the name of the input file. A file with exactly that name now has to be given after `--` or with a directory in front. The two options can be combined in either order, because each only sets a flag.

The usage text gains three lines for the option, including the remark that positions count decoded bytes when `--hex` is given. This is the only text that changes for somebody who does not use `--locate`, and a test that pins the whole usage text would have to follow. The exit status of a failure remains 1, and the extra lines go to `err`, so standard output is not affected. Exceptions that are not the library's own carry no offset, so the handler for unknown exceptions keeps its one line with or without the option.

I considered reusing `placeInText` from `support/Cli.h`, but it reports lines and columns of a text, which mean nothing for binary values. I found no helper for a binary dump in the shared headers, and the formatting is short enough to stay local to this tool in the unnamed namespace. If another tool wants the same display later, moving it is easy.

A test should run the same broken input with and without `--locate` and check that the first line on `err` and the status agree, and that the additional lines appear only with the option. It should also pin the bracket for a marked byte at the start, in the middle and at the end of a line, a short last line, and an empty input. Finally, running one broken value once as binary and once as hex text with `--hex` should give the same offset and the same dump, since both describe the decoded bytes.

@@ -1,4 +1,5 @@
-// tulvex-validate: checks that a file holds exactly one well-formed value.
+// tulvex-validate: checks that a file holds exactly one well-formed value,
+// and on request shows where in the file the defect is.
 
 #include "support/Check.h"
 #include "support/Cli.h"
@@ -8,6 +9,8 @@
 #include "tulvex/Options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <signal.h>
 #include <string>
@@ -25,10 +28,14 @@
          "This program reads the Tulvex INFILE into a string and \n"
          "validates it. Will work only for input files up to 2 GB size.\n"
          "Available options are:\n"
-         " --hex                     try to turn hex-encoded input into binary tulvex\n";
-}
-
-// A mapped file that is cut short while it is validated turns the reads of
+         " --hex                     try to turn hex-encoded input into binary tulvex\n"
+         " --locate                  for invalid input, print the byte offset of the\n"
+         "                           defect and a hex dump of the bytes around it\n"
+         "                           (with --hex: of the decoded bytes)\n";
+}
+
+// A mapped file that is cut short while it is validated, or while the bytes
+// around a defect are turned into a dump, turns the reads of
 // its lost pages into SIGBUS. That is a failure to read the file, not a
 // crash: the handler writes the line prepared beforehand and ends with
 // status 1. Only async-signal-safe calls in the handler.
@@ -62,6 +69,55 @@
   struct sigaction _previous = {};
 };
 
+// The dump of --locate: bytes per line, lines shown before and after the one
+// that holds the defect, and the width of the position column.
+constexpr std::size_t DumpWidth = 16;
+constexpr std::size_t DumpMargin = 2;
+constexpr std::size_t PositionWidth = 10;
+
+// One line of the dump: the position of its first byte in decimal, then the
+// bytes [begin, end) in hex, with the one at `marked` in brackets.
+void appendDumpLine(std::string& text, uint8_t const* data, std::size_t begin, std::size_t end,
+                    std::size_t marked) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string const position = std::to_string(begin);
+  text.append(position.size() < PositionWidth ? PositionWidth - position.size() : 0, ' ');
+  text += position;
+  text += ':';
+  for (std::size_t i = begin; i < end; ++i) {
+    bool const afterMarked = i != begin && i == marked + 1;
+    text += i == marked ? '[' : (afterMarked ? ']' : ' ');
+    text += Digits[data[i] >> 4];
+    text += Digits[data[i] & 15];
+  }
+  if (marked + 1 == end) {
+    text += ']';
+  }
+  text += '\n';
+}
+
+// What --locate prints about a failed validation of [data, data + size):
+// where the value with the defect starts, and the bytes around that place.
+// Reads no byte outside the input.
+std::string describeDefect(Exception const& ex, uint8_t const* data, std::size_t size) {
+  if (!ex.hasOffset()) {
+    return "The position of the defect is not known\n";
+  }
+  std::string text = "The defect is in the value that starts at byte " +
+                     std::to_string(ex.offset()) + " (input size: " + std::to_string(size) + ")\n";
+  if (ex.offset() >= size) {
+    return text; // no byte there to show
+  }
+  std::size_t const defect = static_cast<std::size_t>(ex.offset());
+  std::size_t const line = defect - defect % DumpWidth;
+  std::size_t const first = line - std::min(line, DumpMargin * DumpWidth);
+  std::size_t const last = line + std::min(size - line, (DumpMargin + 1) * DumpWidth);
+  for (std::size_t begin = first; begin < last; begin += DumpWidth) {
+    appendDumpLine(text, data, begin, std::min(begin + DumpWidth, last), defect);
+  }
+  return text;
+}
+
 // Standard output that cannot take a line is a failure like any other:
 // one line on standard error and status 1.
 int reportIfUnwritten(int error, std::ostream& err) {
@@ -79,6 +135,7 @@
   char const* const argv0 = argc > 0 ? argv[0] : "tulvex-validate";
   return runReportingExceptions(err, [&] {
     bool hex = false;
+    bool locate = false;
     bool allowOptions = true;
     bool haveFile = false;
     std::string infile;
@@ -90,6 +147,8 @@
       }
       if (allowOptions && std::strcmp(arg, "--hex") == 0) {
         hex = true;
+      } else if (allowOptions && std::strcmp(arg, "--locate") == 0) {
+        locate = true;
       } else if (allowOptions && std::strcmp(arg, "--") == 0) {
         allowOptions = false;
       } else if (haveFile) {
@@ -106,7 +165,8 @@
 
     // A read that fails after the file opened leaves the bytes read before
     // it, and those are validated: a directory is an empty input.
-    // The validator never reads outside the value, so a file may be mapped;
+    // Neither the validator nor describeDefect reads outside the input, so a
+    // file may be mapped;
     // hex text is then decoded from a mapping too.
     ReadSettings read = settings.read;
     read.mapFiles = true;
@@ -117,14 +177,19 @@
       return 1;
     }
 
+    auto const* const data = reinterpret_cast<uint8_t const*>(input.bytes.data());
     try {
-      validateValue(Options::Defaults, reinterpret_cast<uint8_t const*>(input.bytes.data()),
-                    input.bytes.size(), settings);
+      validateValue(Options::Defaults, data, input.bytes.size(), settings);
       return reportIfUnwritten(writeText(out, "The tulvex in infile '" + infile + "' is valid\n"),
                                err);
     } catch (Exception const& ex) {
+      // Built before anything is printed: a mapped file cut short by now
+      // then gives the one line of onTruncatedMapping and no other.
+      std::string const place =
+          locate ? describeDefect(ex, data, input.bytes.size()) : std::string();
       err << "An exception occurred while processing infile '" << infile << "': " << ex.what()
           << std::endl;
+      err << place << std::flush;
       return 1;
     } catch (...) {
       err << "An unknown exception occurred while processing infile '" << infile << "'"
